A dialog message that wraps to more lines than the text rectangle holds loses its end. As many whole lines as fit are drawn from the top, and the user has no way to reach the rest, although the missing lines may be the ones that say what to do. Let the user drag an overlong message up and down inside the text area, line by line, until its last line shows. A time-out should start over whenever the text moves, so that the dialog does not close on someone still reading. Messages that fit, and the first view of long ones, should look as they do now.

paintText measures the message once as a single line and once word-wrapped. When wrappedHeight is not below the height of the text rectangle, it sets at.bottom to a whole number of lines and draws from the top. That avoids a line cut through the middle, but whatever lies below at.bottom is simply not drawn. The dialog keeps no position in the text, and dialogProc has no case for mouse messages on the dialog itself, so the hidden lines cannot be reached.

Take a text rectangle 90 pixels high, a line height of 20 and a message that wraps to seven lines. Then wrappedHeight is 140, at.bottom becomes at.top + 90 / 20 * 20, which is at.top + 80, and lines one to four appear. Lines five to seven never appear. File browser, recording and scan code all open this dialog with their own messages, and the rectangle comes from the skin, so a long text over a small rectangle is a realistic combination.

The player is used by touch, so dragging the text is the natural gesture. I prefer it to shrinking the font, because the font belongs to the request or the skin and small text is hard to read on a small screen. Enlarging the window is no better, since its background picture and button rectangles belong to the skin as well. An ellipsis would only admit that something is missing.

The scroll position has to live somewhere for as long as the window does. DialogRequest is what callers fill in and own, and a drag in progress is no business of theirs, so I keep it out of the request. A small DialogState, allocated in kMsgCreate and freed in kMsgDestroy, holds the request pointer together with the first line shown, the number of hidden lines, the line height and the drag origin. The window's user data then points to this state. requestOf still returns the request, so the handlers that call it need no change.

That choice has one consequence outside the window procedure. EndMessageDialog currently calls requestOf before it compares the class name. This is harmless while requestOf only casts the user data, but once requestOf reads through the pointer, the user data of some other window would be treated as a DialogState. The class check therefore has to come first. MessageDialogRequest, by its contract, gives null for any window that is not a live message dialog, so EndMessageDialog can rely on it.

The measurements already exist during painting, so paintText is the right place to record the limits. In the overlong branch it computes shown, the count of whole lines that fit, and hiddenLines, which is the line count rounded up minus shown. In the example that is 7 - 4 = 3. Each paint starts by setting hiddenLines to 0, so a message that fits never allows a drag. firstLine is clamped on the same occasion, in case the message in the request has become shorter since the last paint.

A rectangle lower than a single line needs care. Today the condition at.height() >= line fails there, and the first line is drawn clipped to the rectangle. I keep that picture by taking at least one line as shown and never moving at.bottom below its old value. With a height of 15 and two lines of 20, shown is 1 and hiddenLines is 1, so the second line can be reached too, clipped in the same way as the first.

Drawing from a later line is less simple than moving the rectangle up. drawText clips to the rectangle it is given, so a rectangle that starts above the text area would let the skipped lines show over the background. I therefore copy the background under the text into a MemoryBitmap of the view's size, draw the whole message there with a negative top, and copy the result back. The bitmap's own bounds cut off what lies above and below. The width is unchanged, so the line breaks are the same as in the measurement. At firstLine 0 the present direct drawText call still runs, so the first view stays as it is.

The drag works in whole lines. A press inside textRect while lines are hidden takes the mouse capture and remembers the y coordinate and the current first line. Each move then scrolls to the remembered line plus the distance divided by lineHeight. In the example, dragging up by 45 pixels gives 45 / 20 = 2, so lines three to six show. Dragging up by 200 pixels asks for line 10 and is clamped to 3, so lines four to seven show. Whole steps keep the existing rule that no line is cut through the middle. The release also counts as a move, so its position is not lost.

The class is registered with kClassDoubleClicks, which means that a second press soon after the first arrives as kMsgMouseDoubleClick instead of kMsgMouseDown. Someone scrolling with quick short strokes would otherwise lose every second stroke, so both messages start a drag. If another window takes the capture, kMsgCaptureChanged ends the drag. Presses that start no drag still go on to defaultWindowProc as they do today.

The time-out matters as much as the scrolling. The timer case ends the dialog on the tick where ticks exceeds countdown, so with a countdown of 5 a reader has about six seconds for everything. scrollTo sets ticks back to 0 whenever the first line really changes, which gives the full count again for the newly shown lines. A drag that moves nothing, for example at the end of the text, does not extend the dialog's life. A dialog without a time-out is not affected.

There is one lifetime question in paint. Loading a picture may call the image cache's handler for damaged files, and that handler probably shows a message of its own, so the dialog might be destroyed before the text is reached. For that reason paint looks the state up again just before paintText instead of holding the pointer across the picture loads. In kMsgDestroy the state goes into a unique_ptr only after the request has been updated and the parent told, and the user data is cleared at the same point.

I add no scroll mark. It would need either a new picture in the DialogWindow section or a shape drawn over the skin's artwork, and it would change how a long message looks before anyone touches it. The drag needs neither, and a picture for it can follow with the skins.

A test should open a modeless dialog with a message of known line count, paint it, and drag inside the text rectangle. It should check that the pixels change, that a long drag stops at the last line, and that dragging back restores the first picture exactly. Another should let several ticks pass, drag by one line and check that the request's ticks is 0 again, and that a drag over a fitting message leaves both picture and ticks alone. A last one should call EndMessageDialog on a window of another class that has user data, and check that nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Runs the message dialog around a DialogRequest that the caller owns. create passes the request
- * as the creation parameter, kMsgCreate stores it as window user data, and every handler reaches
- * it through requestOf. On creation the window is laid out from the "DialogWindow" skin section,
+ * as the creation parameter, kMsgCreate stores it in a DialogState that the window owns as its user
+ * data, and every handler reaches it through requestOf. The state also holds the scroll position
+ * of a message too long for its rectangle, which the user drags up and down by whole lines.
+ * On creation the window is laid out from the "DialogWindow" skin section,
  * the parent is told and the countdown starts. Buttons, keys, close and the time-out all go
  * through end, which keeps only the first result. A modal dialog is destroyed by ShowDialogModal
  * after its loop stops; a modeless one destroys itself through its posted message.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "app/skin/image_cache.h"
@@ -46,9 +49,28 @@
   }
 }
 
-// This is null before kMsgCreate stores the request and after kMsgDestroy clears it, so every
-// handler checks it.
-DialogRequest* requestOf(plat::Window w) { return reinterpret_cast<DialogRequest*>(plat::userData(w)); }
+// What the window itself keeps while it lives: allocated in kMsgCreate, freed in kMsgDestroy.
+struct DialogState {
+  DialogRequest* request = nullptr;
+  // Measured by the last paint. hiddenLines is 0 while the whole message fits.
+  int32_t lineHeight = 1;
+  int32_t hiddenLines = 0;
+  // The first line shown, 0..hiddenLines.
+  int32_t firstLine = 0;
+  // A drag counts from where it began, so rounding to whole lines does not add up.
+  bool dragging = false;
+  int32_t dragFromY = 0;
+  int32_t dragFromLine = 0;
+};
+
+// Both are null before kMsgCreate stores the state and after kMsgDestroy clears it, so every
+// handler checks them. They are only for windows of the dialog's own class.
+DialogState* stateOf(plat::Window w) { return reinterpret_cast<DialogState*>(plat::userData(w)); }
+
+DialogRequest* requestOf(plat::Window w) {
+  const DialogState* s = stateOf(w);
+  return s ? s->request : nullptr;
+}
 
 plat::FontPtr textFont(const DialogRequest& r) {
   if (r.font) return r.font;
@@ -61,14 +83,36 @@
   if (plat::ImagePtr img = skin::imageCache().load(*path)) dc.drawImage(*img, at);
 }
 
-// Measures the message twice without drawing it: once as one centred line and once word-wrapped. A
-// wrapped height above the single-line height means the message takes several lines.
-void paintText(plat::DeviceContext& dc, const DialogRequest& r) {
-  using namespace plat::text_format;
-  if (r.message.empty() || r.textRect.width() <= 0 || r.textRect.height() <= 0) return;
+void selectTextStyle(plat::DeviceContext& dc, const DialogRequest& r) {
   dc.selectFont(textFont(r));
   dc.setTextColor(kWhite);
   dc.setBackgroundMode(plat::BackgroundMode::Transparent);
+}
+
+// Draws the wrapped message with its first `skipped` pixels above the view. drawText clips only to
+// the rectangle it gets, which would start above the view here, so the text is drawn over a copy of
+// the background in a bitmap of the view's size, and the bitmap cuts off the rest.
+void paintScrolledText(plat::DeviceContext& dc, const DialogRequest& r, const plat::Rect& view, int32_t skipped,
+                       int32_t textHeight) {
+  using namespace plat::text_format;
+  MemoryBitmap part;
+  if (!part.create(view.size())) return;
+  part.dc->copyFrom(plat::Rect{0, 0, view.width(), view.height()}, dc, view.topLeft());
+  selectTextStyle(*part.dc, r);
+  plat::Rect at{0, -skipped, view.width(), textHeight - skipped};
+  part.dc->drawText(r.message, &at, kWordBreak | kNoPrefix);
+  dc.copyFrom(view, *part.dc, plat::Point{});
+}
+
+// Measures the message twice without drawing it: once as one centred line and once word-wrapped. A
+// wrapped height above the single-line height means the message takes several lines. The state
+// learns here how far the message can be scrolled.
+void paintText(plat::DeviceContext& dc, DialogState& s) {
+  using namespace plat::text_format;
+  const DialogRequest& r = *s.request;
+  s.hiddenLines = 0;
+  if (r.message.empty() || r.textRect.width() <= 0 || r.textRect.height() <= 0) return;
+  selectTextStyle(dc, r);
   plat::Rect single = r.textRect;
   const int32_t singleHeight = dc.drawText(r.message, &single, kCenter | kSingleLine | kNoPrefix | kCalcRect);
   plat::Rect wrapped = r.textRect;
@@ -79,9 +123,19 @@
     plat::Rect at = r.textRect;
     if (wrappedHeight < at.height()) {
       at.top += (at.height() - wrappedHeight) / 2;
-    } else if (const int32_t line = std::max(1, singleHeight); at.height() >= line) {
-      // Too long: as many whole lines as fit, none cut through the middle.
-      at.bottom = at.top + at.height() / line * line;
+    } else {
+      // Too long: as many whole lines as fit, none cut through the middle. A
+      // rectangle lower than one line shows what it can of a single one.
+      const int32_t line = std::max(1, singleHeight);
+      const int32_t shown = std::max(1, at.height() / line);
+      at.bottom = std::min(at.bottom, at.top + shown * line);
+      s.lineHeight = line;
+      s.hiddenLines = (wrappedHeight + line - 1) / line - shown;
+      s.firstLine = std::min(s.firstLine, s.hiddenLines);
+      if (s.firstLine > 0) {
+        paintScrolledText(dc, r, at, s.firstLine * line, wrappedHeight);
+        return;
+      }
     }
     dc.drawText(r.message, &at, kWordBreak | kNoPrefix);
   } else {
@@ -101,7 +155,9 @@
     drawPicture(dc, *r->skin, "BkImage", client);
     if (r->skin->getNumber(kSection, "HasLogo").value_or(0) == 1)
       drawPicture(dc, *r->skin, "LogoImage", r->skin->getRect(kSection, "LogoImgRect").value_or(plat::Rect{}));
-    paintText(dc, *r);
+    // Looked up only now: loading a damaged picture runs the application's handler, and the dialog
+    // may be gone when that returns.
+    if (DialogState* s = stateOf(w)) paintText(dc, *s);
   });
 }
 
@@ -115,6 +171,37 @@
   // A modal dialog is destroyed by ShowDialogModal once its loop sees the
   // end; a modeless one destroys itself from its queue.
   if (!r->modal) plat::postMessage(w, kMsgDestroySelf, 0, 0);
+}
+
+// Shows the message from the given line on, as far as there are hidden lines. Each real step starts
+// the countdown again, so the dialog does not close on someone who is still reading.
+void scrollTo(plat::Window w, DialogState& s, int32_t line) {
+  const int32_t first = std::clamp(line, 0, s.hiddenLines);
+  if (first == s.firstLine) return;
+  s.firstLine = first;
+  s.request->ticks = 0;
+  plat::invalidate(w, &s.request->textRect, false);
+}
+
+// Starts a drag when the press is on a message that has hidden lines. False leaves the press to the
+// default procedure.
+bool beginDrag(plat::Window w, plat::Point at) {
+  DialogState* s = stateOf(w);
+  if (!s || s->hiddenLines == 0 || !s->request->textRect.contains(at)) return false;
+  plat::setCapture(w);
+  s->dragging = true;
+  s->dragFromY = at.y;
+  s->dragFromLine = s->firstLine;
+  return true;
+}
+
+// The text follows the finger: dragging up by one line height shows one line more at the bottom.
+// False when no drag is on.
+bool moveDrag(plat::Window w, plat::Point at) {
+  DialogState* s = stateOf(w);
+  if (!s || !s->dragging) return false;
+  scrollTo(w, *s, s->dragFromLine + (s->dragFromY - at.y) / s->lineHeight);
+  return true;
 }
 
 // The size comes only from the width and height of ChListBkImgRect. The window is centred over the
@@ -155,7 +242,10 @@
   switch (message) {
     case plat::kMsgCreate: {
       auto* r = reinterpret_cast<DialogRequest*>(lParam);
-      plat::setUserData(w, reinterpret_cast<uintptr_t>(r));
+      auto state = std::make_unique<DialogState>();
+      state->request = r;
+      // The window owns the state from here on; kMsgDestroy frees it.
+      plat::setUserData(w, reinterpret_cast<uintptr_t>(state.release()));
       r->window = w;
       layout(w, *r);
       if (r->parent) plat::postMessage(r->parent, kMsgDialogNotify, 0, 1);
@@ -175,10 +265,28 @@
       if (wParam == kDialogCountdownTimer) {
         DialogRequest* r = requestOf(w);
         // The dialog ends on the tick where ticks exceeds countdown, so a countdown of 5 ends on
-        // the sixth tick. A time-out answers 0 for OKCANCEL and 1 for every other layout.
+        // the sixth tick. Scrolling the message sets ticks back to 0. A time-out answers 0 for
+        // OKCANCEL and 1 for every other layout.
         if (r && ++r->ticks > r->countdown) end(w, layoutType(r->type) == dialog_type::kOkCancel ? 0 : 1);
         return 0;
       }
+      break;
+    case plat::kMsgMouseDown:
+    case plat::kMsgMouseDoubleClick:
+      // The class asks for double clicks, so the second of two quick strokes begins with one.
+      if (beginDrag(w, plat::unpackPoint(lParam))) return 0;
+      break;
+    case plat::kMsgMouseMove:
+      if (moveDrag(w, plat::unpackPoint(lParam))) return 0;
+      break;
+    case plat::kMsgMouseUp:
+      // The release may lie further on than the last move.
+      if (!moveDrag(w, plat::unpackPoint(lParam))) break;
+      stateOf(w)->dragging = false;
+      plat::releaseCapture();
+      return 0;
+    case plat::kMsgCaptureChanged:
+      if (DialogState* s = stateOf(w)) s->dragging = false;
       break;
     case plat::kMsgCommand: {
       const int32_t id = plat::commandId(wParam);
@@ -211,6 +319,8 @@
         r->window = plat::Window{};
         if (r->parent) plat::postMessage(r->parent, kMsgDialogNotify, 0, 0);
       }
+      // Frees the state when this handler returns; later messages find none.
+      const std::unique_ptr<DialogState> state(stateOf(w));
       plat::setUserData(w, 0);
       return 0;
     }
@@ -303,9 +413,9 @@
 }
 
 void EndMessageDialog(plat::Window dialog, int result) {
-  // The class check means end runs only on message dialogs, never on other windows that carry user
-  // data of their own.
-  if (requestOf(dialog) && plat::className(dialog) == kMessageDialogClass) end(dialog, result);
+  // MessageDialogRequest checks the class before it reads the user data, so end runs only on
+  // message dialogs, never on other windows that carry user data of their own.
+  if (MessageDialogRequest(dialog)) end(dialog, result);
 }
 
 DialogRequest* MessageDialogRequest(plat::Window dialog) {
